Effect names lose their ending when the name put into them is long. Names are cut at 12 characters from the right, so a long critter art name drops the animation and weapon letters, and a long ambient, interface or scenery name drops its final 1. Different sounds of one critter or scenery object can then share a name. Keep the ending whole and shorten the inserted name instead, still within 12 characters. It should also be safe to pass an already built effect name to the ambient, interface and scenery builders. Names that fit today must stay the same.

The four builders that insert a text of variable length, `gsound_build_char_sfx_name`, `gsound_build_ambient_sfx_name`, `gsound_build_interface_sfx_name` and `gsound_build_scenery_sfx_name`, hand it to `build` together with a fixed ending. `build` formats into the shared buffer `g_name`, which holds 12 characters and a terminator, and its comment says that the text is cut at 12. The cut falls on the right, which is where the ending stands. A long inserted text therefore survives almost whole, while the part that identifies the sound disappears.

The ambient builder shows it most simply. For "thunderstorm", the format `A%6s%1d` asks for "Athunderstorm1", which is 14 characters, and the caller gets "ATHUNDERSTOR". The final 1 is gone. The present comment even records that a name of 11 or more characters has this effect, but it treats the loss as a fact of life. Under the new lines the inserted name gives way after its tenth character, and the result is "ATHUNDERSTO1".

The critter builder suffers more, because its ending carries meaning. It appends the animation letter and then the weapon letter to `base`, and `base` is a buffer of `kArtNameSize`, so it can hold 12 characters. With 12 characters both letters are cut, and every animation of that critter yields the same name. With 11 characters the animation letter survives but the weapon letter is lost. The special letters 'Y' and 'Z' chosen just above the return vanish in the same way when the base fills the buffer.

Scenery names have the least room, since `S`, the flag letter, the action letter and the final 1 take four places. A name of nine or more characters loses the 1. With flag 0, action 0 and "footlocker", the present result is "SAOFOOTLOCKE", and the new one is "SAOFOOTLOCK1". The action letter is in front there, so it is not lost today, and it stays in its place.

One alternative is to return `nullptr` when the formatted text does not fit. It would be a short check in `build`, but it turns a call that gives a name today into a failure. Some callers, such as the one in `game/inven.cpp` that registers the put-away sound, pass the result straight on without a test, so I prefer not to create new null results. Another alternative is a larger buffer, but the header promises at most 12 characters, and the code that loads effects probably relies on that.

So the fix is to decide which part gives way. I add a small helper, `build_around`, that takes a head, a body, a minimum width and a tail. It subtracts the lengths of head and tail from `kNameLength` and uses the remainder as the precision for the body. The alternative of writing a precision into each format, such as 10 in one and 8 in another, would work too, but each number would have to be kept in step with its format by hand. Computing the room from the strings that are really used removes that chance of error.

The padding has to stay as it is. The width 6 of ambient and interface names and the width 4 of scenery names pad on the left with spaces, so "wind" gives "A  WIND1" and "click" gives "N CLICK1". I pass those widths to the helper, which formats the body with `%*.*s`, so a short name is padded exactly as before. The critter builder passes width 0, because its format has no minimum width. The upper-casing also stays in `build`, since the helper ends by calling it.

There is a second weakness in the same path. The comment on `build` warns that an argument must not point into `g_name`, because the buffer is written while the arguments are read. Yet the public builders return `g_name` and accept a `const char*`, so nothing stops a caller from passing one builder's result to another, and the outcome is then undefined. Because the helper must cut the body anyway, it does so into a local buffer first. The shared buffer is written only after the body has been read, so this case becomes well defined without extra machinery.

As an example, `gsound_build_interface_sfx_name` given the result of `gsound_build_ambient_sfx_name("wind")` now yields "NA  WIND11". The first name is still overwritten, as the comment about needing two names at once says, so a caller that wants to keep it must copy it. The restriction itself remains true for `build`, and I keep that sentence there, adding only that text of unknown length belongs in `build_around`.

The edge cases lie at the limits. An ambient, interface or critter name of exactly 10 characters fills the 12 places and comes out as today, and so does a scenery name of exactly 8. One character more is where the results begin to differ. The local buffer is large enough, because the body's precision never exceeds 12 and the widths in use are smaller than the room left. A critter letter of zero would end the tail early, just as `%c` with a zero byte ends the C string today.

Some loss is unavoidable within 12 characters. Two long names that differ only in the characters that are cut still collapse into one, for example two ambient names that share their first 10 characters. That is a better trade than losing the ending, because the ending is what separates the sounds of one critter or the numbered form of an effect, while the author of a long name can pick a shorter one.

A test should pin the boundary on both sides: ambient and interface names of 10 and 11 characters, and scenery names of 8 and 9, each ending in 1 and none longer than 12. For critters it should use a base of 12 characters and check that two animations with different letters give different names. The short "wind" and "click" cases should keep their padding. One nested call, interface around ambient, should check the exact string, so that the copy before the write is not dropped later as needless.

@@ -2,6 +2,7 @@
 // interface's named button sounds.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "game/art.h"
 #include "game/gsound.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// A name is at most 12 characters.
-char g_name[13];
+// The most characters a name has, without the terminator.
+constexpr int kNameLength = 12;
+
+// The name built last, shared by all builders.
+char g_name[kNameLength + 1];
 
 // Indexed by the action argument, as is kOpenActions: action 4 gives H here and U there.
 // kActionCount bounds both, so the two strings and the count have to change together.
@@ -32,7 +36,8 @@
 char* build(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // The result points at g_name, so a caller that needs two names at once has to copy the first. An
 // argument must not itself point into g_name, because the buffer is written while the arguments
-// are read.
+// are read. The cut takes the end of the text, so a part of unknown length goes through
+// build_around, which shortens that part instead.
 char* build(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -43,6 +48,20 @@
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
     }
     return g_name;
+}
+
+// Builds head, body and tail into one name. The body is padded on the left with spaces to width
+// and loses its last characters when the whole would pass kNameLength. The head and the tail
+// always stay whole, because they tell apart the sounds that share a body.
+// The body is copied before the shared buffer is written, so it may be a name built earlier; the
+// head and the tail may not.
+char* build_around(const char* head, const char* body, int width, const char* tail) {
+    const int fixed = static_cast<int>(std::strlen(head) + std::strlen(tail));
+    const int room = kNameLength - fixed;
+    char fitted[kNameLength + 1];
+    // The width is a minimum and the precision a maximum: a short body is padded, a long one cut.
+    std::snprintf(fitted, sizeof fitted, "%*.*s", width, room, body);
+    return build("%s%s%s", head, fitted, tail);
 }
 
 int art_type_of(const Object* obj) { return (obj->fid >> 24) & 0xF; }
@@ -95,19 +114,24 @@
         if (extra == 2) animation_letter = 'Y';
         if (extra == 3) animation_letter = 'Z';
     }
-    return build("%s%c%c", base, animation_letter, weapon_letter);
+    // Without these two letters every animation of the critter would have the same name, so a base
+    // of more than 10 characters is shortened to leave room for them.
+    const char letters[] = {animation_letter, weapon_letter, 0};
+    return build_around("", base, 0, letters);
 }
 
 char* gsound_build_ambient_sfx_name(const char* name) {
     if (name == nullptr) return nullptr;
-    // The width 6 pads on the left with spaces and does not shorten: "wind" becomes "A  WIND1". A
-    // name of 11 or more characters pushes the final 1 past the 12 character limit.
-    return build("A%6s%1d", name, 1);
+    // The width 6 pads on the left with spaces: "wind" becomes "A  WIND1". A name of 11 or more
+    // characters keeps its first 10, so that the final 1 stays: "thunderstorm" becomes
+    // "ATHUNDERSTO1".
+    return build_around("A", name, 6, "1");
 }
 
 char* gsound_build_interface_sfx_name(const char* name) {
     if (name == nullptr) return nullptr;
-    return build("N%6s%1d", name, 1);
+    // Padded and shortened as an ambient name is: "click" becomes "N CLICK1".
+    return build_around("N", name, 6, "1");
 }
 
 char* gsound_build_weapon_sfx_name(int action, Object* weapon, int hit_mode, Object* target) {
@@ -129,7 +153,10 @@
 
 char* gsound_build_scenery_sfx_name(int flag, int action, const char* name) {
     if (action < 0 || action >= kActionCount || name == nullptr) return nullptr;
-    return build("S%c%c%4s%1d", flag != 0 ? 'P' : 'A', kOpenActions[action], name, 1);
+    // The three letters in front and the final 1 leave 8 characters for the name. A longer one is
+    // shortened: flag 0, action 0 and "footlocker" give "SAOFOOTLOCK1".
+    const char head[] = {'S', flag != 0 ? 'P' : 'A', kOpenActions[action], 0};
+    return build_around(head, name, 4, "1");
 }
 
 char* gsound_build_open_sfx_name(Object* obj, int action) {
